When the target of a replacement does not exist yet, an empty file is created to hold its name while the data is written elsewhere. If another program puts its own content under that name in the meantime, we destroy it: an abandoned save deletes it, and a completed save in new-file mode overwrites it, although that mode promises to replace nothing. An abandoned save should leave such content alone. Completing a new-file save should fail with the usual "name already exists" error and leave the other content in place. Replace and update modes should still complete as they do today.

When the target is missing, the constructor creates it and sets mCreatedTarget, so that the name is held while the caller writes to the temporary file. From then on the class treats that name as its own. The destructor calls FSpDelete on mTarget whenever mCreatedTarget is set and Commit has not succeeded, and the constructor does the same when FSpCreateTemporary fails. Neither looks at what the name holds by then. Commit passes mTarget straight to FSpExchangeFiles in every mode, again without looking.

That is only right while the name still holds our empty file. Encoding an image or animation can take a while, and another program can save under the same name during that time. Suppose a kNewFile replacement creates out.gif with 0 bytes, and another program then writes 1200 bytes into it. If our encoder fails, the destructor deletes those 1200 bytes. If the encoder succeeds, Commit exchanges the files and the 1200 bytes are gone as well, although kNewFile means that an existing file must not be replaced.

GetFileIdentity already tells me what I need: whether the name is present, whether it is a link or a folder, and the size of the file. Our own file is empty, because all data goes to the temporary file, so any size other than 0 means that somebody else has written there. A link or a folder under that name is not ours either. Comparing a complete FileIdentity taken at construction with a later one would be more exact, but it needs a new member in the class and therefore a change to the header. The size and kind check covers the case where content is at stake, and it needs no stored state. Its limit is that an empty file made by another program looks just like ours, so it is treated as ours, as it is today.

I put the check in IsTakenOver and let DeleteCreatedTarget use it for both cleanup paths, so that the constructor and the destructor cannot drift apart. If the name is gone, or GetFileIdentity returns an error, IsTakenOver answers false. Cleanup then calls FSpDelete as before and ignores its result, and Commit goes on to FSpExchangeFiles, whose own error describes the situation better than a guess would.

In Commit the check applies to kNewFile alone. The other two modes accept a file that already exists, so content that appears late is no reason for them to refuse, and they reach the exchange exactly as they do now. For kNewFile I raise dupFNErr through QV_THROW_IF_FILE_ERR, the same error that an existing target gives at construction, so callers need no new handling. A link or folder that has taken the name also gives dupFNErr now, instead of whatever the exchange would answer. The check comes before the exchange and before mCommitted is set, so the destructor still deletes the temporary file, and DeleteCreatedTarget then leaves the other program's content alone.

With the same out.gif, the new Commit finds a size of 1200, throws dupFNErr, and the 1200 bytes survive the destructor. If nobody touches the file, its size is 0: Commit exchanges as before, and a dropped replacement still removes the empty file. A short interval remains between the check and the exchange or delete, but it is tiny compared with the time spent encoding.

Tests should pin down both outcomes. Dropping a replacement after writing to the created target must keep that content in any mode, while dropping it untouched must remove the name. Commit in kNewFile after such a write must raise the error with dupFNErr as platform code, keep the content and leave no temporary file behind. Commit in kReplaceFile after the same write must still succeed with our data.

@@ -5,6 +5,26 @@
 #include "qvcode2/base/QvErrorCode.h"
 #include "qvcode2/files/QvFile.h"
 #include "qvcode2/files/QvMacSpecToFileLoc.h"
+
+namespace {
+
+// Whether a name that the constructor took with an empty file now holds something of another program:
+// contents written since, or a link or a folder in the file's place. An empty file counts as ours. So
+// does a name that is gone or cannot be looked at: the File Manager call that follows gives the better
+// answer there.
+bool IsTakenOver(const FSSpec& target) {
+  FileIdentity now;
+  if (GetFileIdentity(&target, &now) != noErr || !now.present) return false;
+  return now.isLink || now.isFolder || now.size != 0;
+}
+
+// Gives back a name that the constructor took, unless another program has put something there since:
+// that is not ours to delete.
+void DeleteCreatedTarget(const FSSpec& target) {
+  if (!IsTakenOver(target)) FSpDelete(&target);
+}
+
+}  // namespace
 
 QvFileReplacement::QvFileReplacement(const FSSpec& target, u32 creator, u32 type, Mode mode)
     : mTarget(target), mCreator(creator), mType(type), mMode(mode) {
@@ -32,7 +52,7 @@
   }
   const OSErr made = FSpCreateTemporary(&mTarget, creator, type, &mTemporarySpec);
   if (made != noErr) {
-    if (mCreatedTarget) FSpDelete(&mTarget);
+    if (mCreatedTarget) DeleteCreatedTarget(mTarget);
     QV_THROW_IF_FILE_ERR(made);
   }
   mHaveTemporary = true;
@@ -43,10 +63,16 @@
   if (mCommitted) return;
   // The way out of a failure: what is reported is the error already on its way, so these go quietly.
   if (mHaveTemporary) FSpDelete(&mTemporarySpec);
-  if (mCreatedTarget) FSpDelete(&mTarget);
+  if (mCreatedTarget) DeleteCreatedTarget(mTarget);
 }
 
 void QvFileReplacement::Commit() {
+  // A new file replaces nothing, and the writing may have taken long: what another program has put
+  // under the name meanwhile stays, and the error is the one an existing target gives at the start.
+  // The other modes may replace a file, so they go on.
+  if (mMode == kNewFile && IsTakenOver(mTarget)) {
+    QV_THROW_IF_FILE_ERR(dupFNErr);
+  }
   QV_THROW_IF_FILE_ERR(FSpExchangeFiles(&mTemporarySpec, &mTarget));
   mCommitted = true;
   if (mMode == kUpdateFile) return;
